When a program is ended by a signal, the clean-up only knows about one save. If two saves are under way and both have a hidden temporary file, only the file of the save that noted its own last is removed. Once either save finishes, neither file is removed. The line saying where a complete new file is kept has the same limit: a second save overwrites it, and the first to finish silences it. Make both work for several saves at once, up to a small fixed number, so that users are neither left with stray hidden files nor left uninformed about a kept copy.

The state that a signal handler may read is four globals: `unfinishedFolder` with `unfinishedName`, and `keptNoteReady` with `keptNote`. Each pair describes one save. `NoteUnfinished` writes the name and then the folder, and `RemoveUnfinishedSave` unlinks that single name in that single folder. Nothing ties a pair to the save that wrote it, so the design holds only while one save is under way at a time. `FileSave` itself sets no such limit, because a program may construct as many objects as it likes.

Take two saves that both have a named temporary file. The first calls `NoteUnfinished(5, ".tampel-00000000000000aa")` and the second calls `NoteUnfinished(7, ".tampel-00000000000000bb")`. Under the present lines `unfinishedFolder` is then 7 and the name ends in `bb`. A signal at that point unlinks the second file, and the first one stays in the user's folder.

It gets worse when one of them finishes. `ForgetUnfinished` takes no argument and sets `unfinishedFolder` to -1 whoever calls it. If the second save commits while the first is still open, `RemoveUnfinishedSave` sees -1 and does nothing, although the first save's file still exists. There is also a short window inside the second `NoteUnfinished`: the buffer is already being rewritten while the folder number still belongs to the first save.

The kept line fails in the same way, but it needs two threads, since it is set and cleared within one commit. If one save keeps `/srv/a/x.new` and another keeps `/srv/b/y.new`, only the second line is stored. When either commit ends, `keptNoteReady` becomes 0 and `UnfinishedSaveNote` returns null, even though the other save is still writing over its old file. That is the moment at which the user most needs to be told where the complete copy is.

So each save needs a note of its own, and clearing must touch that note alone. The natural key is already at hand: every place that notes or forgets something has the save's open `folder` descriptor. Two descriptors that are open at the same time in one process never share a number, so this number identifies the save for as long as the folder is open. I therefore pass `folder` to `NoteKept`, `ForgetKept` and `ForgetUnfinished`, while `NoteUnfinished` keeps the parameters it has.

I considered giving each save an object that owns its place in a table. That would also work, but the object would have to be handed to every helper that names a temporary file, only to carry something the descriptor already tells. A linked list of saves is less attractive still: a handler running on one thread could follow a node that another thread is just freeing. A fixed table in static storage has no lifetime problem and needs no allocation, which suits a signal handler.

The notes become two arrays of `SaveNote`, one for hidden names and one for kept lines, with `kNotedSaves` set to 8. The two stay separate because a save that copies in place has both for a moment: `KeepVisible` notes the visible copy before it unlinks the hidden file. With a single shared entry, forgetting the hidden name would have to avoid freeing the kept line.

The mark in each entry is a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. Two threads may look for a free entry at the same moment, so claiming one has to be a compare-and-exchange from `kFree` to `kFilling`. The text is written next and the folder number is stored last, which keeps the present rule that the mark follows the name. A handler skips anything below zero, so it passes over a half-written entry. Atomics are safe in a handler only when they are lock-free, and a `static_assert` states that requirement.

With the earlier two saves, the first takes entry 0 with mark 5 and the second takes entry 1 with mark 7. A signal now unlinks both names, each in its own folder. If the second save commits first, `ForgetUnfinished(7)` frees entry 1 only, and a signal after that still removes the file ending in `aa`. With a single save only entry 0 is used, and the same one file is unlinked as today.

`UnfinishedSaveNote` returns one pointer, and that signature has to stay. It now joins the kept lines with a newline in a static buffer and returns null when there are none. For the two kept copies above it gives `The new file is kept as /srv/a/x.new` and, on the next line, `The new file is kept as /srv/b/y.new`. For one copy the text is exactly today's. The command-line program asks for this note as a plain string and also calls `RemoveUnfinishedSave`, so it gains both improvements without any change of its own.

The joining has to be safe in a handler, so it is a plain character loop with no library call. The buffer has room for eight texts of `kKeptNoteSize` bytes. Each text uses at most one byte less than that, which leaves exactly enough for seven newlines and the final null. The last byte of a text is never anything but null, so even an entry that another thread refills during the reading cannot carry the loop past its end.

Using the descriptor as the key brings one new duty: no mark may outlive the open folder, because the system hands the number out again. `Abandon` already forgets the hidden name before it closes the descriptors. For the kept line, the failure paths of `CommitCopyIn` clear it before they throw, but a failed allocation after `KeepVisible` returns would skip them. `Abandon` therefore also calls `ForgetKept(folder)` when `keptName` is set, ahead of the closing loop. After an ordinary failure that call finds nothing and does no harm.

A ninth hidden file at the same time finds no free entry. That save goes on and can still succeed, but a signal would leave its hidden file behind. Refusing to save for want of a note would be a far worse trade, and eight simultaneous saves is probably well beyond what the program does. The comment on `kNotedSaves` says this, so that the limit is a known one.

Tests should open two saves in a folder where temporary files have names, call `RemoveUnfinishedSave`, and find no `.tampel-` file left. A second case should finish one of them first and check that the other's file is still removed. For the kept line, the `BeforeWritingOver` seam can hold two in-place saves on two threads while the test reads `UnfinishedSaveNote`: it should find both paths, then one after the first save finishes, then null. How a test best arranges two files that must be saved in place still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,30 +32,73 @@
 
 namespace {
 
-// What a signal handler may look at: the hidden temporary file of the save
-// under way (the name is stored before the folder, which marks it as in use),
-// and the line that says where a complete new file is kept.
-volatile std::sig_atomic_t unfinishedFolder = -1;
-char unfinishedName[64];
-volatile std::sig_atomic_t keptNoteReady = 0;
-char keptNote[PATH_MAX + 64];
+// How many saves under way at once a signal handler can look at. A save that
+// finds no free note goes on without one: a signal then leaves its hidden
+// file behind, and does not say where its new file is kept.
+constexpr std::size_t kNotedSaves = 8;
+constexpr std::size_t kKeptNoteSize = PATH_MAX + 64;
+
+// The marks of a note that no save uses, and of one whose text is being
+// stored.
+constexpr int kFree = -1;
+constexpr int kFilling = -2;
+
+// A text about a save under way that a signal handler may look at, on
+// whichever thread it runs. The save's open folder, a number that no other
+// save has meanwhile, marks the note as that save's; it is stored after the
+// text.
+template <std::size_t Size>
+struct SaveNote {
+    std::atomic<int> folder{kFree};
+    char text[Size] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the marks");
+
+// The names of the hidden temporary files, and the lines that say where
+// complete new files are kept.
+SaveNote<64> unfinishedNames[kNotedSaves];
+SaveNote<kKeptNoteSize> keptNotes[kNotedSaves];
+
+// The kept lines together, as a signal handler asks for them: room for each
+// with the line end or the null after it.
+char keptLines[kNotedSaves * kKeptNoteSize];
+
+template <std::size_t Size>
+void StoreNote(SaveNote<Size> (&notes)[kNotedSaves], int folder, const std::string& text) {
+    for (SaveNote<Size>& note : notes) {
+        int mark = kFree;
+        if (note.folder.compare_exchange_strong(mark, kFilling)) {
+            std::snprintf(note.text, Size, "%s", text.c_str());
+            note.folder = folder;
+            return;
+        }
+    }
+}
+
+// Frees the note of the save with that folder, if it has one.
+template <std::size_t Size>
+void FreeNote(SaveNote<Size> (&notes)[kNotedSaves], int folder) {
+    for (SaveNote<Size>& note : notes) {
+        int mark = folder;
+        if (note.folder.compare_exchange_strong(mark, kFree))
+            return;
+    }
+}
 
 void NoteUnfinished(int folder, const std::string& name) {
-    std::snprintf(unfinishedName, sizeof unfinishedName, "%s", name.c_str());
-    unfinishedFolder = folder;
-}
-
-void ForgetUnfinished() {
-    unfinishedFolder = -1;
-}
-
-void NoteKept(const std::string& keptPath) {
-    std::snprintf(keptNote, sizeof keptNote, "%s", KeptSaveError::KeptSaveNote(keptPath).c_str());
-    keptNoteReady = 1;
-}
-
-void ForgetKept() {
-    keptNoteReady = 0;
+    StoreNote(unfinishedNames, folder, name);
+}
+
+void ForgetUnfinished(int folder) {
+    FreeNote(unfinishedNames, folder);
+}
+
+void NoteKept(int folder, const std::string& keptPath) {
+    StoreNote(keptNotes, folder, KeptSaveError::KeptSaveNote(keptPath));
+}
+
+void ForgetKept(int folder) {
+    FreeNote(keptNotes, folder);
 }
 
 // Holds back the signals that can be caught while it lives.
@@ -533,7 +577,7 @@
         throw StreamWriteError();
     if (renameat(folder, temporaryName.c_str(), folder, name.c_str()) != 0)
         throw StreamWriteError();
-    ForgetUnfinished();
+    ForgetUnfinished(folder);
     temporaryName.clear();
     madeEmpty = false;
     // The new file is in place: a failing folder sync cannot undo that, so it
@@ -556,19 +600,19 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || !WriteOver(target, std::string_view(piece.data(), got), at)) {
-            ForgetKept();
+            ForgetKept(folder);
             throw KeptSaveError(kept);
         }
         at += got;
     }
     if (!FinishOver()) {
-        ForgetKept();
+        ForgetKept(folder);
         throw KeptSaveError(kept);
     }
     {
         const SignalsHeld signalsHeld;
         unlinkat(folder, keptName.c_str(), 0);
-        ForgetKept();
+        ForgetKept(folder);
     }
     keptName.clear();
     fsync(folder);
@@ -588,10 +632,10 @@
         if (LinkTemporary(temporary, folder, temporaryName, candidate)) {
             keptName = candidate;
             const std::string kept = folderPath + "/" + keptName;
-            NoteKept(kept);
+            NoteKept(folder, kept);
             if (!temporaryName.empty()) {
                 unlinkat(folder, temporaryName.c_str(), 0);
-                ForgetUnfinished();
+                ForgetUnfinished(folder);
                 temporaryName.clear();
             }
             // The copy outlasts a power cut during the writing over.
@@ -657,9 +701,13 @@
     }
     if (!temporaryName.empty()) {
         unlinkat(folder, temporaryName.c_str(), 0);
-        ForgetUnfinished();
+        ForgetUnfinished(folder);
         temporaryName.clear();
     }
+    // The folder marks this save's notes: none may outlast it, as the system
+    // gives its number out again.
+    if (!keptName.empty())
+        ForgetKept(folder);
     for (int* fd : {&target, &temporary, &folder}) {
         if (*fd >= 0)
             close(*fd);
@@ -711,13 +759,27 @@
 }
 
 void RemoveUnfinishedSave() noexcept {
-    const int folder = unfinishedFolder;
-    if (folder >= 0)
-        unlinkat(folder, unfinishedName, 0);
-}
-
+    for (const auto& note : unfinishedNames) {
+        const int folder = note.folder;
+        if (folder >= 0)
+            unlinkat(folder, note.text, 0);
+    }
+}
+
+// One line for each save that keeps a complete copy now, put together without
+// a library call, as a signal handler may ask.
 const char* UnfinishedSaveNote() noexcept {
-    return keptNoteReady ? keptNote : nullptr;
+    std::size_t length = 0;
+    for (const auto& note : keptNotes) {
+        if (note.folder < 0)
+            continue;
+        if (length > 0)
+            keptLines[length++] = '\n';
+        for (const char* at = note.text; *at != '\0'; ++at)
+            keptLines[length++] = *at;
+    }
+    keptLines[length] = '\0';
+    return length > 0 ? keptLines : nullptr;
 }
 
 }  // namespace tampel
